With `--view all`, a frame's views are checked one at a time, each just before it is filtered. If a later view has no depth channel, would overwrite an input, has a matte that cannot be planned or exceeds the memory budget, the frame fails after earlier views' outputs have been written. An EXR output even reads the whole file before it refuses a view without depth. We want such refusals, which the headers already decide, to come before any output of that frame is written, and before the whole read for EXR. Pictures, notes and warnings of accepted frames must stay the same.

`FilterViews` does two jobs in one loop. For each view that `SelectViews` names, it lays out the channels with `ViewLayoutOf`, plans the matte with `MatteOf`, names the output, calls `RefuseOverwrite` and `RequireDepth`, and then loads, renders and writes that view before it looks at the next one. With a single view this order is harmless. With several, a refusal that belongs to the second view arrives when the first view's output is already on disk.

Nothing in those checks needs a sample. `ViewLayoutOf` works from a layout that need not hold samples, a matte is planned from the headers, and the other two checks look at a path and at the chosen channels. The late refusal is therefore purely a matter of order, so I want to settle all views first and filter them afterwards.

Take a PNG run with `--view all` on a file with the views left and right, where only left has a depth channel. Today the loop filters left and writes its picture, and then `RequireDepth` throws on right. The frame has failed, but one of its two outputs exists. With planning done first, `RequireDepth` throws for right while the plan is still being built, so neither picture is written.

The EXR route has a second symptom. `AdmitWholeRead` lays out the same views and plans the same mattes on its own, and where a view has no depth it executes `continue`, with a comment that the view is refused when it is filtered. `FilterFrame` then drops the worker's buffers and calls `ReadWhole`. So a file with one view and no depth is read completely, only to be refused by a fact its headers already stated. If the plan comes first, that file never reaches `ReadWhole`, and the `continue` has no case left to serve.

I will hold what the headers settle in a small struct, `PlannedView`, with the laid-out view, its optional matte and its output path. `PlanViews` builds one for each view and keeps the present order of checks within a view: layout, matte, path, overwrite, depth. A view with two of these faults therefore still reports the same one first. `FilterFrame` makes the plan once and hands it to whichever route it takes.

I considered leaving the loop alone and running a separate dry pass of the checks ahead of it. That would do the matte planning twice, and the two sequences could drift apart, which is the awkwardness `AdmitWholeRead` already shows. Deleting earlier outputs after a failure is worse, because a run may be replacing pictures from an earlier run, and removing them would not bring those back.

The memory budget is also decided by the headers, but it depends on the route. `LoadShapeOf` reckons what loading takes, and also raises the errors `LoadView` would raise for a view it cannot load. The writer's `Admit` or `AdmitStrips` then refuses a view that is too large. For PNG and video I will run that check over all views before the first is filtered, in `AdmitViews`. The EXR route already has its equivalent in `AdmitWholeRead`, which only needs to take the planned views instead of making its own.

The strip route keeps its reckoning inside `FilterInStrips`, mixed with the work. I need the same figures without the work, so the reckoning becomes `AdmitStrips`, which returns the rows of the first pass, whether bands are loaded, the frame's width and the read's allowance. `FilterInStrips` calls it and carries on from those values. With `frameThreads` at 4, `passRows` is `STRIP_ROWS * 4`, that is 128 rows, and `HoldView` still receives 128. In the whole-image mode `bands` is still false, so the bands still hand a null storage to `filters.Band`.

Admission cannot simply be moved ahead of the loop and forgotten, because the writer keeps state from it: `filters` is built over `writer.Threads()` lanes, and `Threads` answers what the last `AdmitStrips` found room for. If the views differ in size, an early pass leaves the last view's figure behind. Each view must therefore be admitted again when its turn comes, which also sets `scratch.allowance` for that view. The present loop already admits one view after another on the same writer, so repeated admission should be safe, though I still have to check that `BandRows` does not depend on the previous admission.

That second reckoning is unnecessary when there is only one view, since the admission at its turn already precedes any output. `AdmitViews` returns at once for fewer than two views, so an ordinary run does the same reckoning as before. I do not call it on the EXR writer: that writer counts the views left to write, and `AdmitWholeRead` has already checked every view before the file is read.

Whether a view goes in strips must be answered the same way in the early check and in the loop, or a view could be admitted on one route and filtered on the other. `StripWriterOf` gives that answer for both. It still requires a writer that offers strips and a view for which `GoesInStrips` holds, so the choice of route does not change.

One assumption needs care on the EXR side. The views are now laid out from `input.Layout()` rather than from the file that `ReadWhole` returns, while the samples come from `HeldSamples` over that file. The plan refers to channels by part and stored name, and both objects describe the same open file, so the two layouts probably agree in everything the plan uses. `AdmitWholeRead` already relies on the same agreement for its figures. `ExrViewWriter` gets the number of planned views, which is what `SelectViews` gave before.

A caller can notice a difference only in frames that fail. When two views of one frame have different faults, the error reported may now be another one: a missing depth in the second view is found before an excessive memory cost in the first. An EXR input that is both damaged and without depth now reports the missing depth, because the samples are never read. For a frame that succeeds, the channel note, the ID warnings, the hint and the order of `outputs` are still gathered in the loop, view by view, as they are now.

A test should filter a two-view file whose second view lacks depth, with `--view all` into PNG, and check that the error names the missing depth and that the first view's output path does not exist. A second case should give the second view a data window too large for a budget that the first view fits, and expect the same absence, once with strips and once with strips turned off. A third should use an EXR output with truncated samples and no depth channel, and expect the depth error rather than a read error. A good two-view file should still give the same two pictures byte for byte.

@@ -1,4 +1,6 @@
 #include "pipeline/frame_filter.h"
+
+#include <utility>
 
 #include "base/list_text.h"
 #include "base/number_text.h"
@@ -11,6 +13,33 @@
 namespace deepglass {
 
 namespace {
+
+// A view of the frame as the file's headers settle it, before any output of the frame is written.
+struct PlannedView {
+    ViewFrame made;
+    std::optional<ViewMatte> matte;
+    std::string path; // its output
+};
+
+// Every view the run names, its channels chosen, its matte planned, its output named and checked and
+// its depth required. A ToolError for the first view that fails one of these, so that a frame with
+// such a view is refused while none of its outputs is written.
+std::vector<PlannedView> PlanViews(const ApplyRun& run, const ExrFile& layout, const std::string& input,
+                                   const std::string& output)
+{
+    const ApplyOptions& options = run.options;
+    const bool perView = options.view == "all" && !layout.Views().empty();
+    std::vector<PlannedView> views;
+    for (const std::string& view : SelectViews(layout, options.view)) {
+        ViewFrame made = ViewLayoutOf(layout, view, options.names);
+        std::optional<ViewMatte> matte = MatteOf(layout, made, input, run);
+        std::string path = perView ? ViewOutputPath(output, made.view) : output;
+        run.inputs.RefuseOverwrite(path);
+        RequireDepth(made);
+        views.push_back({std::move(made), std::move(matte), std::move(path)});
+    }
+    return views;
+}
 
 void WarnMissingIds(const ChannelChoice& choice, std::uint32_t required, const std::string& channelList,
                     std::vector<std::string>& warnings)
@@ -93,12 +122,24 @@
     if (filtered.samplingNote.empty()) filtered.samplingNote = SamplingNote(blockColour);
 }
 
-// The view to a PNG in strips: held to the strip route's cost, its depths held from a first pass,
-// then a band of its rows at a time loaded (in the ID modes, whose strips need colour and IDs),
-// handed to the filters a strip each and written as the picture's segments are ready.
-HeldView FilterInStrips(const ApplyRun& run, Worker& worker, SampleSource& source, const ViewFrame& made,
-                        const std::optional<ViewMatte>& matte, PngViewWriter& writer, const std::string& path,
-                        std::optional<int> frame, std::vector<std::string>& warnings)
+// The writer of a view that goes to the filter in strips; none: the view is handed whole.
+PngViewWriter* StripWriterOf(const ApplyRun& run, const ViewFrame& made,
+                             const std::optional<ViewMatte>& matte, ViewWriter& writer)
+{
+    return GoesInStrips(made, matte, run) ? writer.InStrips() : nullptr;
+}
+
+// A view in strips as its cost was reckoned.
+struct AdmittedStrips {
+    int passRows;            // the rows the first pass reads at once
+    bool bands;              // the strips need colour and IDs, loaded a band at a time
+    std::uint64_t width;     // of the frame
+    std::uint64_t allowance; // what the read's threads may take (see ReadScratch)
+};
+
+// Holds the view in strips to the strip route's cost; a ToolError when it takes more than the budget.
+AdmittedStrips AdmitStrips(const ApplyRun& run, const SampleSource& source, const ViewFrame& made,
+                           const std::optional<ViewMatte>& matte, PngViewWriter& writer)
 {
     const int height = made.frame.Height();
     const int passRows = STRIP_ROWS * std::max(run.frameThreads, 1);
@@ -110,16 +151,53 @@
     shape.height = static_cast<std::uint64_t>(height);
     shape.bandRows = static_cast<std::uint64_t>(bandRows);
     shape.percentiles = run.options.range.clip.has_value();
-    worker.buffers.scratch.allowance = writer.AdmitStrips(shape, read, made, run.limits.maxSampleBytes);
-    const HeldView held = HoldView(source, made, matte, run, passRows, worker.buffers, worker.depths);
-    const int stripRows = run.options.stripRows > 0 ? run.options.stripRows : StripRowsOf(shape.width);
+    const std::uint64_t allowance = writer.AdmitStrips(shape, read, made, run.limits.maxSampleBytes);
+    return {passRows, bands, shape.width, allowance};
+}
+
+// Holds the view, handed whole, to the cost of the writer's route; what the read's threads may take.
+std::uint64_t AdmitWhole(const ApplyRun& run, const SampleSource& source, const ViewFrame& made,
+                         const std::optional<ViewMatte>& matte, const LoadChoice& choice, ViewWriter& writer)
+{
+    ReadMemory read;
+    const FrameShape shape = LoadShapeOf(source, made, matte, run, choice, read);
+    return writer.Admit(shape, read, made, run.limits.maxSampleBytes);
+}
+
+// Holds each of several views to its route's cost before the first is written. Each is held to it
+// again at its turn, for the threads the writer then takes; a single view only then.
+void AdmitViews(const ApplyRun& run, const SampleSource& source, const std::vector<PlannedView>& views,
+                ViewWriter& writer)
+{
+    if (views.size() < 2) return;
+    const LoadChoice choice{run.channels, writer.TakesColour(), true};
+    for (const auto& [made, matte, path] : views) {
+        if (PngViewWriter* strips = StripWriterOf(run, made, matte, writer))
+            AdmitStrips(run, source, made, matte, *strips);
+        else
+            AdmitWhole(run, source, made, matte, choice, writer);
+    }
+}
+
+// The view to a PNG in strips: held to the strip route's cost, its depths held from a first pass,
+// then a band of its rows at a time loaded (in the ID modes, whose strips need colour and IDs),
+// handed to the filters a strip each and written as the picture's segments are ready.
+HeldView FilterInStrips(const ApplyRun& run, Worker& worker, SampleSource& source, const ViewFrame& made,
+                        const std::optional<ViewMatte>& matte, PngViewWriter& writer, const std::string& path,
+                        std::optional<int> frame, std::vector<std::string>& warnings)
+{
+    const AdmittedStrips admitted = AdmitStrips(run, source, made, matte, writer);
+    worker.buffers.scratch.allowance = admitted.allowance;
+    const HeldView held =
+        HoldView(source, made, matte, run, admitted.passRows, worker.buffers, worker.depths);
+    const int stripRows = run.options.stripRows > 0 ? run.options.stripRows : StripRowsOf(admitted.width);
     // Strips end where the picture's segments do: data row 0 is picture row (data minY - display minY).
     const int start = made.frame.displayWindow.minY - made.frame.dataWindow.minY;
     StripFilters filters({worker.lanes.data(), static_cast<std::size_t>(writer.Threads())}, made, held,
                          stripRows, writer.SegmentRows(made), start);
     std::size_t selected = 0;
     const FilteredBands rows{[&](int first, int last) {
-                                 if (!bands) return filters.Band(nullptr, first);
+                                 if (!admitted.bands) return filters.Band(nullptr, first);
                                  LoadedFrame band = LoadBand(source, made, matte, run, true, first, last,
                                                              worker.buffers, selected);
                                  filters.Band(&band.storage, first);
@@ -134,36 +212,27 @@
     return held;
 }
 
-// Every view the run names, through the same steps whatever the output: its output named and
-// checked, its depth required, the channels taken told and missing IDs warned of, its frame
-// loaded, then rendered and written by `writer`.
-FilteredFrame FilterViews(const ApplyRun& run, Worker& worker, SampleSource& source, const std::string& input,
-                          const std::string& output, std::optional<int> frame, ViewWriter& writer)
+// Every planned view, through the same steps whatever the output: the channels taken told and
+// missing IDs warned of, its frame loaded, then rendered and written by `writer`.
+FilteredFrame FilterViews(const ApplyRun& run, Worker& worker, SampleSource& source,
+                          const std::vector<PlannedView>& views, std::optional<int> frame, ViewWriter& writer)
 {
     const ApplyOptions& options = run.options;
-    const bool perView = options.view == "all" && !source.Layout().Views().empty();
     FilteredFrame filtered;
-    for (const std::string& view : SelectViews(source.Layout(), options.view)) {
-        const ViewFrame made = ViewLayoutOf(source.Layout(), view, options.names);
-        const std::optional<ViewMatte> matte = MatteOf(source.Layout(), made, input, run);
-        const std::string path = perView ? ViewOutputPath(output, made.view) : output;
-        run.inputs.RefuseOverwrite(path);
-        RequireDepth(made);
+    for (const auto& [made, matte, path] : views) {
         const ChannelChoice taken = TakenChannels(made, matte);
         filtered.channels += (filtered.channels.empty() ? "" : "; ") +
                              (made.view.empty() ? "" : made.view + ": ") + taken.Text();
         WarnMissingIds(taken, run.channels, ViewChannelListText(made.channels), filtered.warnings);
-        PngViewWriter* strips = writer.InStrips();
+        PngViewWriter* strips = StripWriterOf(run, made, matte, writer);
         std::optional<HeldView> held;
-        if (strips != nullptr && GoesInStrips(made, matte, run))
+        if (strips != nullptr)
             held = FilterInStrips(run, worker, source, made, matte, *strips, path, frame, filtered.warnings);
         if (held) {
             Note(filtered, options, made, held->scale, held->stats, held->taken, {});
         } else {
             const LoadChoice choice{run.channels, writer.TakesColour(), true};
-            ReadMemory read;
-            const FrameShape shape = LoadShapeOf(source, made, matte, run, choice, read);
-            worker.buffers.scratch.allowance = writer.Admit(shape, read, made, run.limits.maxSampleBytes);
+            worker.buffers.scratch.allowance = AdmitWhole(run, source, made, matte, choice, writer);
             const PreparedView prepared =
                 LoadView(source, made, matte, run, choice, worker.buffers, filtered.warnings);
             Note(filtered, options, made, prepared.scale, prepared.stats, prepared.taken,
@@ -178,17 +247,14 @@
 
 // Refuses a file whose views, filtered into an EXR output, would take more than the worker's budget
 // (0: none), before the file is read whole.
-void AdmitWholeRead(const ApplyRun& run, const ExrInput& input)
+void AdmitWholeRead(const ApplyRun& run, const ExrInput& input, const std::vector<PlannedView>& views)
 {
     const ExrFile& layout = input.Layout();
     const HeldSamples layoutOnly(layout);
-    const std::vector<std::string> views = SelectViews(layout, run.options.view);
-    for (const std::string& view : views) {
-        const ViewFrame made = ViewLayoutOf(layout, view, run.options.names);
-        if (!made.choice.hasDepth) continue; // refused by name when it is filtered
+    for (const auto& [made, matte, path] : views) {
         ReadMemory read;
-        FrameShape shape = LoadShapeOf(layoutOnly, made, MatteOf(layout, made, input.Path(), run), run,
-                                       {run.channels, false, true}, read);
+        FrameShape shape =
+            LoadShapeOf(layoutOnly, made, matte, run, {run.channels, false, true}, read);
         AddWholeFile(shape, layout, views.size());
         AdmitFrame(FrameRoute::EXR, shape, read, run.limits.maxSampleBytes);
     }
@@ -230,23 +296,27 @@
                           std::optional<int> frame, std::size_t place)
 {
     FilteredFrame filtered;
+    // What the headers refuse is refused here, before a sample is read or an output written.
+    const std::vector<PlannedView> views = PlanViews(run, input.Layout(), input.Path(), output);
     if (run.video != nullptr) {
         // A video's frame is the picture a PNG would hold, read the same way.
         VideoViewWriter writer(*run.video, place, run.options.opaque);
-        filtered = FilterViews(run, worker, input, input.Path(), output, frame, writer);
+        AdmitViews(run, input, views, writer);
+        filtered = FilterViews(run, worker, input, views, frame, writer);
     } else if (run.options.output.format == OutputFormat::PNG) {
         // A PNG takes only colour, depth and the IDs the filter asks for, decoded a strip at a time.
         PngViewWriter writer(run.options.opaque, run.png, run.frameThreads);
-        filtered = FilterViews(run, worker, input, input.Path(), output, frame, writer);
+        AdmitViews(run, input, views, writer);
+        filtered = FilterViews(run, worker, input, views, frame, writer);
     } else {
         // An EXR keeps every part and channel: the whole file is read, once every view it is read
         // for is known to fit in the budget.
-        AdmitWholeRead(run, input);
+        AdmitWholeRead(run, input, views);
         worker.buffers = FrameBuffers{}; // what an earlier frame kept goes before the file comes
         ExrFile file = input.ReadWhole();
         HeldSamples held(file);
-        ExrViewWriter writer(file, SelectViews(file, run.options.view).size());
-        filtered = FilterViews(run, worker, held, input.Path(), output, frame, writer);
+        ExrViewWriter writer(file, views.size());
+        filtered = FilterViews(run, worker, held, views, frame, writer);
     }
     if (!input.Note().empty()) filtered.warnings.insert(filtered.warnings.begin(), input.Note());
     return filtered;
